The config tests barely cover the tables that depend on the installation's home language. Two flag buttons could share a position, or flags other than the home one could change order, without a failure. The default second CMR language is checked for a German home only, and the search dialog's name criterion not at all. Pin these down for all six home languages, so a mistyped entry is caught.

The loop over the six home languages asserts one number per row of LanguageButtonLefts, the left position of the home flag: 23 for home 1, 63 for home 3 and 3 for the others. The other five entries of each row are never compared with anything there. The CMR second language is read only through core::Run(), whose default comes from the German home, so the other five entries of CmrSecondLangDefaults go unchecked. SearchNameCriteria has no assertion near these checks either. These tables are typed by hand, and a wrong digit in them would be a quiet mistake.

For the flags I want to state the layout rule rather than copy the 6 by 6 table into the test, because a copy only repeats the numbers and explains nothing when it fails. The rule has two parts: the buttons fill six places from 3 to 103 in steps of 20, and the flags other than a leading home flag follow the order of LanguageCodes. Both parts are easy to express once the language indexes are sorted by their left position, so I put that sorting into a local helper beside groupMark.

Take the German row, home 2, which is 23, 43, 3, 63, 83, 103. Sorted by position it gives the indexes 2, 0, 1, 3, 4, 5. The positions are then 3, 23, 43, 63, 83, 103, and the indexes after the first one ascend, so both parts hold. If the fifth entry were mistyped as 63, the present check would still pass, because it only sees the 3 of the home flag. The new check would find 63 where it expects 83. If the first two entries were swapped, the positions would still be complete, but the indexes would read 2, 1, 0, 3, 4, 5 and the order check would fail.

English and French homes are the edge case, since their rows keep the plain order. There the leftmost flag is index 0 and not the home flag, so the order check has to cover the whole row. Skipping the first flag in every row would let a French row that starts with the wrong flag through. For home 0 the two cases coincide, as its flag is first in the plain order anyway.

For the CMR note, the rule in the table is German as second language everywhere, and English for a German home. Comparing through LanguageCodes keeps the expectation readable as codes, and it also rules out a second language equal to the home language. SearchNameCriteria holds 0, 3, 2, 4, 1, 5, so sorting a copy and expecting 0 to 5 shows that no two home languages share a criterion. That does not prove which criterion belongs to which language, and I leave that pairing to the table itself. All these expectations follow from the constants in core/config.h, so only the tests have to change.

@@ -42,6 +42,16 @@
     return CommonLoadGroupMatrix[group(a)][group(b)];
 }
 
+// The flags of a home language's tool bar from left to right, as indexes into LanguageCodes.
+std::array<int, 6> flagsLeftToRight(int home)
+{
+    std::array<int, 6> flags{0, 1, 2, 3, 4, 5};
+    std::sort(flags.begin(), flags.end(), [&](int a, int b) {
+        return LanguageButtonLefts[home][a] < LanguageButtonLefts[home][b];
+    });
+    return flags;
+}
+
 }  // namespace
 
 TEST(Config, VersionsRegimesAndLabels)
@@ -84,10 +94,25 @@
     EXPECT_EQ(LanguageCodes[core::Run().CmrSecondLanguage], "EN");
     EXPECT_EQ(std::find(LanguageCodes.begin(), LanguageCodes.end(), "RID"), LanguageCodes.end());
     EXPECT_EQ(LanguageCaptionKeys[4], "SSlovak");
+    // No two home languages share a criterion for the substance name: sorted, they are 0 to 5.
+    std::array<int, 6> criteria = SearchNameCriteria;
+    std::sort(criteria.begin(), criteria.end());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(criteria[i], i);
     // The home flag comes first, except for English and French homes, whose rows keep the plain order.
     for (int home = 0; home < 6; ++home) {
         // Left 3 is the position of a flag shown first.
         EXPECT_EQ(LanguageButtonLefts[home][home], home == 1 ? 23 : home == 3 ? 63 : 3) << home;
+        // The buttons fill six places 20 apart, so no flag covers another.
+        const std::array<int, 6> flags = flagsLeftToRight(home);
+        for (int place = 0; place < 6; ++place)
+            EXPECT_EQ(LanguageButtonLefts[home][flags[place]], 3 + 20 * place) << home << "," << place;
+        // Apart from a home flag shown first, the flags keep the order of LanguageCodes.
+        const int firstOther = flags[0] == home ? 1 : 0;
+        EXPECT_TRUE(std::is_sorted(flags.begin() + firstOther, flags.end())) << home;
+        // The CMR note's second language is German, or English where German is the home language.
+        EXPECT_EQ(LanguageCodes[CmrSecondLangDefaults[home]], LanguageCodes[home] == "DE" ? "EN" : "DE")
+            << home;
         EXPECT_EQ(LanguageOrders[home][0], LanguageCodes[home]) << home;
         // Sorting makes the check independent of order: each row must hold each of the six codes
         // exactly once.
